When a page is too large for the preview, the error gives the same sentence whether the page has too many drawing steps or too much text. The message should also state how much of both the page had reached and what is allowed, so support can tell which limit stopped it.

PageSurface::takeRoom() counts one step per call and adds the bytes passed to it. It throws errOutOfMemory once steps_ exceeds 400,000 or bytes_ exceeds 16,000,000. Both conditions share one throw with a fixed detail, so the error does not tell which of them held. The two cases have different causes: a print file that repeats tiny drawing operations, or one that puts an enormous amount of text on a page. At the moment of the throw both counters are known, but their values are lost.

I put the counters into the detail of the error. The debug log would be the other obvious place, but it belongs to the session, and takeRoom() has only its own counters and the byte count it is given. The error already travels to whoever has to explain the missing page, and it probably ends up in the failure text of PreviewPage. I report both counters even when only one is over its limit, because the other one helps to describe the page: many steps with no text bytes look quite different from many steps with millions of them.

Take 400,001 calls with 0 bytes each, and separately a single call with 16,000,001 bytes. Today both give "auf der Seite ist mehr, als die Vorschau zeigt; gedruckt werden kann sie". With the change, the first adds "(Zeichenschritte: 400001, erlaubt 400000; Textbytes: 0, erlaubt 16000000)" and the second adds "(Zeichenschritte: 1, erlaubt 400000; Textbytes: 16000001, erlaubt 16000000)".

The limits, the comparisons and the error number stay as they are, and so does the existing sentence, which now comes first in the detail. Code that compares the whole detail for equality would notice the addition, so that still has to be checked. The counts include the refused step, since the counters are raised before the comparison. A test should pin down both examples, and also that exactly 400,000 steps or exactly 16,000,000 bytes still pass without an error.

@@ -1,10 +1,21 @@
 #include "preview/preview_document.h"
+
+#include <string>
 
 #include "runtime/error.h"
 
 namespace preview {
 
 using platform::PageOption;
+
+namespace {
+
+// What a page has reached of something, and how much of it is allowed; for the detail of an error.
+std::string countAndLimit(const std::string& what, std::size_t count, std::size_t most) {
+    return what + ": " + std::to_string(count) + ", erlaubt " + std::to_string(most);
+}
+
+}  // namespace
 
 void PageSurface::drawText(int x, int y, std::string_view text, platform::Color color, platform::TextRole role) {
     takeRoom(text.size());
@@ -28,15 +39,18 @@
     bytes_ = 0;
 }
 
-// A page full of the smallest type has some 30,000 characters.
+// A page full of the smallest type has some 30,000 characters. The error tells both counts, the refused step included.
 void PageSurface::takeRoom(std::size_t bytes) {
     constexpr std::size_t mostSteps = 400'000;
     constexpr std::size_t mostBytes = 16'000'000;
     ++steps_;
     bytes_ += bytes;
     if (steps_ > mostSteps || bytes_ > mostBytes) {
+        const std::string counts = countAndLimit("Zeichenschritte", steps_, mostSteps) + "; " +
+                                   countAndLimit("Textbytes", bytes_, mostBytes);
         throw runtime::Error(runtime::errOutOfMemory,
-                             "auf der Seite ist mehr, als die Vorschau zeigt; gedruckt werden kann sie");
+                             "auf der Seite ist mehr, als die Vorschau zeigt; gedruckt werden kann sie (" +
+                                 counts + ")");
     }
 }
 
